The test that destroys a running global message finds the message's thread by comparing thread counts for the whole process. An ended thread that leaves the process's list late, or an unrelated thread that starts or ends meanwhile, makes the test fail after a minute or pass for the wrong reason. It should follow the message's own thread, so its result depends on that thread alone.

`DestroyingARunningMessageStopsItsThreadAtOnce` waits 50 ms, takes `threadCount()` as `baseline`, starts the message and waits for exactly `baseline + 1`. After `message.reset()` it waits for exactly `baseline` again. The count comes from the entries of `/proc/self/task`, so it covers the whole process. The test's own comment says that an ended thread may take a moment to leave that list, yet the baseline trusts a fixed 50 ms for the same effect. Earlier tests in the same binary probably run message threads too, so such a leftover is plausible on a loaded machine.

Take a process with 3 lasting threads and 1 ended thread that is still listed. `baseline` becomes 4. If the ended thread leaves before the new one is seen, the count settles at 4, the wait for 5 runs for 60000 ms and the `ASSERT_TRUE` fails. If 5 is seen in time, the count after the destruction falls to 3, and the last wait for 4 fails instead. The opposite error is possible as well: an unrelated thread that starts can stand in for the message's thread, and one that ends can hide that the message's thread is still there. With the new lines the leftover plays no part, because the test looks at one directory such as `/proc/1200/task/1207` and asks whether it exists.

A longer wait or a loop until the count looks stable would only make the failure rarer, since the number still says nothing about which thread it counts. Comparing sets of thread ids before and after `start()` copes with a late leftover, but still confuses the message's thread with another new one. `isRunning()` cannot be asked once the object is destroyed, which is the moment that matters. `QThread::started` is emitted in the new thread itself, so a slot connected with `Qt::DirectConnection` can resolve `/proc/thread-self` there and get exactly the right directory. That link is as Linux-specific as the `/proc/self/task` listing it replaces.

The path has to cross from the message's thread to the GUI thread safely, so I pass it through a `std::promise` and its future. The promise is declared before the message, so it outlives the thread that sets it even if an assertion returns early. Blocking the GUI thread on the future should be harmless, because `started` is emitted without its help, and the wait is limited to one minute. If the link cannot be resolved, the path is empty, `QFileInfo::exists` returns false, and the assertion before the destruction fails rather than letting the test pass emptily.

The test should still pin down the same behaviour: the thread is alive 100 ms after it has reported its directory, `reset()` returns in under 2000 ms, and the thread then disappears. The final check keeps its polling wait, because the delay in leaving the list is real. With `threadCount()` gone, `QDir` has no use in the helper or in this test, so its include gives way to `QFile` and `QFileInfo`.

@@ -2,19 +2,23 @@
 // by a new text, and a thread that stops at once when the message is destroyed.
 #include "widgets/UiGlobalMessageWidget.h"
 
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 
-int threadCount() {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+// The directory of the calling thread under /proc; it exists as long as the thread is in the process's list.
+QString currentThreadDirectory() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/thread-self"));
 }
 
 // Waits until the label is hidden; the milliseconds since the clock started, or -1 after a minute.
@@ -76,17 +80,23 @@
 }
 
 TEST(UiGlobalMessageWidget, DestroyingARunningMessageStopsItsThreadAtOnce) {
-    QTest::qWait(50);
-    const int baseline = threadCount();
+    // Set by the message's thread, so it has to outlive the message.
+    std::promise<QString> started;
+    std::future<QString> directory = started.get_future();
     auto message = std::make_unique<UiGlobalMessageWidget>(QStringLiteral("A"), 10, 20, nullptr);
+    // A direct connection: the slot runs in the message's own thread and tells which one that is.
+    QObject::connect(message.get(), &QThread::started, message.get(),
+                     [&started] { started.set_value(currentThreadDirectory()); }, Qt::DirectConnection);
     message->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return threadCount() == baseline + 1; }, 60000));
+    ASSERT_TRUE(directory.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+    const QString threadDirectory = directory.get();
     QTest::qWait(100);
+    ASSERT_TRUE(QFileInfo::exists(threadDirectory));
     QElapsedTimer clock;
     clock.start();
     message.reset();
     // Well before the period of 3 s it was sleeping in would end.
     EXPECT_LT(clock.elapsed(), 2000);
     // The ended thread may take a moment to leave the process's list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return threadCount() == baseline; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(threadDirectory); }, 60000));
 }
